The sway and weston tests compare the viewer with reference pictures, and some of those references cannot be trusted. When the X11 viewer fails to start, the tests that need it carry on and may crash instead of failing cleanly. The held-key test can also pass for the wrong reasons: its single-turn picture comes from X11, where another depth buffer size alone makes it differ, and a missing first picture counts as a difference too. Tests should stop at a failed reference, and the held-key test should really detect a key that turns only once.

onX11 produces the X11 reference pictures that several tests here rely on. It calls session.start() and goes straight on to session.press(). The harness reports a failed start as a fatal gtest failure, but such a failure only returns from the function that raised it. onX11 therefore carries on with a session that never started. The frame watch is a unique_ptr in ViewerSession, so press() probably dereferences a null pointer at that point, and the test binary would die instead of reporting one failed test.

The resize test has the same hole in its own lines. It starts a session, calls session.first() and then session.watch->resize(640, 480) without asking whether the start succeeded. A crash there would take the remaining tests of the process with it, and the message that explains the cause would be easy to miss.

An empty reference picture is the quieter variant. A screenshot that cannot be taken comes back as an empty Image, and onX11 stores it like any other. The weston test then reads reference.at(0, 0) to learn the clear colour, which indexes an empty rgb vector. That is undefined behaviour, so the check belongs where the picture is made and not in each caller.

The held-key test is worse, because it can be green while the behaviour is broken. Its second comparison says that the held picture must differ from the picture of a single turn, and that single turn is drawn by the viewer on X11. The GLX and EGL configs need not offer the same depth bits, and with another depth buffer size coplanar triangles can resolve to other pixels. Take 24 bits on one side and 32 on the other, and suppose that key repeat is broken, so that holding Right turns exactly once. differingPixels(held, one) is then probably a positive count caused by the depth buffers alone. EXPECT_NE against 0 accepts it, and the test passes.

The other comparison in that test has a similar gap. press() returns an empty image when no change arrives within the patience, and differingPixels returns -1 for images of different sizes. If the space key draws nothing, first is empty, held is 800 pixels wide, and the result is -1. EXPECT_NE(-1, 0) holds, so a missing picture is taken as proof that the key turned the view.

For the X11 side I make onX11 a void function that fills a vector passed by the caller. The reason is gtest itself: ASSERT_* macros only work in functions that return void, and I want a failed start or a picture of the wrong size to be fatal inside the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so its own body ends there too. Keeping the return value and testing HasFatalFailure() afterwards would also work for the start, but the size check could then only be non-fatal, and callers would still index a vector that may be too short. The resize test needs a window of another size midway, so it keeps its own session and only wraps start().

For the held key, the single-turn reference has to come from the same compositor. I considered switching to the outline comparison that tolerates depth differences, but Right turns the view about the z axis, and the outline of a ring hardly changes under that turn, so it would not separate one turn from many. Turning back with Left is no better, because the rotations are in single precision and need not return to the same pixels. What does work is two viewers, one after the other, on the same sway: the fixture's viewer draws the first picture and one turn and is closed, and a fresh one gets the held key.

The handover between the two viewers needs care. waitWindow() could find the window of the viewer that has just exited if sway has not removed it yet, and the following captures would show the wrong thing. The test therefore waits, within kPatience, until sway.window() is empty before it starts the second viewer. It also has to assign area again, since press() captures that rectangle. The close follows the usual path, a kill through swaymsg and an exit status of 0 within kCloseBound.

The comparison between runs is only meaningful if both viewers draw alike, so the test asserts that the second viewer's first picture equals the unturned picture of the first one. This also closes the -1 gap: an empty first differs in size from unturned, the result is -1, and the assertion for 0 fails. In the example of the key that turns only once, held now equals one, differingPixels gives 0, and EXPECT_NE reports that holding the key turned once only. With working repeat the pictures differ by real turns and the test passes.

The remaining checks of the held-key test stay as they are, including the one that nothing more is drawn 300 ms later. In the other tests the reference pictures are made from the same keys and with the same frame counts. When the X11 viewer works, those comparisons receive the same pictures as today.

@@ -79,16 +79,18 @@
     Image shown;
 };
 
-// The same keys in the same viewer on X11, on the test's Xvfb.
-std::vector<Image> onX11(const std::vector<std::string>& keys) {
+// The same keys in the same viewer on X11, on the test's Xvfb: adds the picture after each entry
+// of keys to pictures. A viewer that does not start and a picture that could not be taken are
+// fatal failures: there is nothing to compare with then. Call it in ASSERT_NO_FATAL_FAILURE.
+void onX11(const std::vector<std::string>& keys, std::vector<Image>& pictures) {
     ViewerSession session;
-    session.start();
-    std::vector<Image> pictures;
+    ASSERT_NO_FATAL_FAILURE(session.start());
     for (const std::string& names : keys) {
         const auto count = std::count(names.begin(), names.end(), ' ') + 1;  // a frame a key
         pictures.push_back(session.press(names, static_cast<int>(count)));
-    }
-    return pictures;
+        ASSERT_EQ(pictures.back().width, clientWidth()) << "no picture on X11 after " << names;
+        ASSERT_EQ(pictures.back().height, clientHeight()) << "no picture on X11 after " << names;
+    }
 }
 
 TEST_F(OnSway, ShowsWhiteThenThePicturesOfX11ForTheSameKeys) {
@@ -97,7 +99,8 @@
     EXPECT_TRUE(shown.all(kWhite)) << "the window is not white before any key";
     // The first picture, then turns with the main block's keys and with the keypad's.
     const std::vector<std::string> keys = {"space", "Left Up", "KP_Left KP_Up KP_Home"};
-    const std::vector<Image> reference = onX11(keys);
+    std::vector<Image> reference;
+    ASSERT_NO_FATAL_FAILURE(onX11(keys, reference));
     Image picture = shown;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // A frame a key: the last one's picture once captures stop changing.
@@ -108,8 +111,28 @@
 }
 
 TEST_F(OnSway, AHeldKeyKeepsTurningAndStopsWithTheRelease) {
-    const Image one = onX11({"space", "Right"})[1];  // a single turn
-    const Image first = press("space", shown);
+    // A single turn, drawn on sway as well: where X11 gives depth buffers of another size, its
+    // picture differs from sway's in any case, and would not tell one turn from many.
+    const Image unturned = press("space", shown);
+    ASSERT_EQ(unturned.width, clientWidth()) << "no picture after the first key";
+    const Image one = press("Right", unturned);
+    ASSERT_EQ(one.width, clientWidth()) << "no picture of a single turn";
+    ASSERT_TRUE(sway.message("'[app_id=isoview] kill'"));
+    ASSERT_EQ(viewer.waitExit(kCloseBound), 0);
+    // Gone from sway too, or its window could be taken for the next viewer's.
+    const auto end = Clock::now() + kPatience;
+    while (sway.window().width > 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    ASSERT_EQ(sway.window().width, 0) << "the closed viewer's window is still there";
+
+    // The held key goes to a viewer that has not turned yet and draws as the first one did.
+    Viewer fresh(true, sway.environment());
+    ASSERT_NE(fresh.pid, 0) << "the second viewer did not start";
+    area = sway.waitWindow();
+    ASSERT_GT(area.width, 0) << "no second window; stderr: " << fresh.errors();
+    const Image first = press("space", sway.waitStill(area));
+    ASSERT_EQ(differingPixels(first, unturned), 0) << "two viewers on sway draw differently";
     ASSERT_TRUE(sway.hold("Right", 1500));
     const Image held = sway.waitStill(area);
     ASSERT_EQ(held.width, clientWidth());
@@ -138,7 +161,7 @@
     const Image picture = press("space", sway.capture(area));
 
     ViewerSession session;
-    session.start();
+    ASSERT_NO_FATAL_FAILURE(session.start());
     session.first();
     session.watch->resize(640, 480);
     const Image reference = session.press("space");
@@ -165,7 +188,8 @@
 }
 
 TEST_F(OnSway, ShownAgainAfterTurnsWhileHiddenItShowsThemAll) {
-    const std::vector<Image> reference = onX11({"space", fiftyTurns(), "Up"});
+    std::vector<Image> reference;
+    ASSERT_NO_FATAL_FAILURE(onX11({"space", fiftyTurns(), "Up"}, reference));
     press("space", shown);
     ASSERT_TRUE(sway.keys(fiftyTurns()));
     ASSERT_TRUE(sway.message("'[app_id=isoview] move workspace 2'"));
@@ -287,7 +311,9 @@
 // Keys reach weston's clients only through a seat, which its x11 backend has: the display's.
 TEST(OnWestonOnX11, TheContentIsTheLitPictureOfX11AfterAKey) {
     // Before weston's output window covers the test's X screen.
-    const Image reference = onX11({"space"})[0];
+    std::vector<Image> pictures;
+    ASSERT_NO_FATAL_FAILURE(onX11({"space"}, pictures));
+    const Image& reference = pictures[0];
     Weston weston(Weston::Backend::x11);
     ASSERT_TRUE(weston.ready()) << "weston did not start";
     Viewer viewer(true, weston.environment());
